The axis layout tests count ticks and grid lines and check which side the labels take, but they do not check how long a tick is, which side of the axis line it lies on, or how far a grid line runs. The `X` and `Y` helpers also fix the size scale at 1 and the label gap at 0, so neither setting is exercised through them. Please cover tick lengths and sides for linear and logarithmic axes at several scales, grid line length, the label gap, and the left room of a vertical axis whose ticks point outward.

The helpers `X` and `Y` are the short way to get a layout in these tests, and they decide what is easy to check. `X` passes a literal 0 for the label gap and a literal 1 for the size scale, and `Y` passes a literal 1 for the scale. A caller can choose only the axis record, the position and the grid length. A mistake in how the scale or the gap is applied would therefore pass every test that goes through these helpers.

The checks around them share a second gap. The grid test compares `gridLines` with 3 and 2, and the position test looks at label alignment codes and label coordinates. Neither looks at the end points of the tick or grid lines. A tick of half the proper length, or one on the wrong side of the axis line, would leave those counters and label checks unchanged.

The expected values come from the contract of the layout. A major tick is half the line thickness plus 0.075 inch long, and a minor tick is half the thickness plus 0.0375, both multiplied by the size scale. Positions with a magnitude of 10 to 99 put ticks on the labels' side, and magnitudes of 1 to 9 put them on the opposite side. Negative positions put labels below a horizontal axis or left of a vertical one.

I extend the two helpers with trailing default parameters and keep calling the layout functions through them. With a scale default of 1 and a gap default of 0, a call such as `X(a, -1, 3)` still passes the same arguments to `LayoutXAxis`. Calling `LayoutXAxis` directly in each new case would also work, but it would repeat nine arguments where only one or two matter.

Measuring a line needs a small helper, `Reaches`. Both helper axes start at (1, 1), so a line that crosses the axis has the same coordinate along the axis at both ends, and its reach is the offset of its farther end from 1. The axis line runs along the axis and is filtered out by the same condition. I take the farther end rather than assume the second point is the tip, because the drawing direction is not what these tests are about.

The sign of the reach carries the side: positive means up from a horizontal axis or right of a vertical one. `CountReach` then counts lines at a given signed reach, so one comparison fails for a wrong length and for a wrong side. Its tolerance is a millionth of an inch, because the line thickness is a `float` and 0.01f is not exactly 0.01.

`ExpectTicks` ties the geometry to the counters. It requires at least one major and one minor tick, so an empty layout cannot pass. It then expects as many lines of the major length as `majorTicks` says, and the same for minor ticks. Finally it expects no other crossing lines, which catches a tick of a wrong length that the two counts alone might describe less clearly.

Take the axis from 0 to 10 with a major increment of 5 and an automatic minor increment, on a line 0.01 thick at position -1. The present position test reads the first label's alignment code 6 and a `y1` below 1, and says nothing about ticks. The new test expects three lines reaching +0.08 and two reaching +0.0425. At position -10 the expected reaches become -0.08 and -0.0425, and at scale 2 the lengths become 0.16 and 0.085.

Thickness needs its own case, because with a single thickness the t/2 term cannot be told apart from a slightly larger constant. With a line 0.04 thick at scale 1, the major tick should be 0.095 long and the minor one 0.0575. An implementation that always added 0.005 would pass at 0.01 and fail here.

The positions worth listing are the boundaries of the ranges, not only typical members. The table `kTickSides` therefore holds -99, -10, -9 and -1 and their positive counterparts. An off-by-one at 9 or 10 would move ticks to the wrong side and show up at once. I leave out 0 and magnitudes of 100 or more, because the side of a tick has no stated meaning there.

Logarithmic axes deserve the same check, since their ticks fall at different places and probably come from separate code. The range 1 to 1000 with minor ticks gives both kinds of tick, so `ExpectTicks` applies unchanged. Sharing `kTickSides` between the two tests also records that the position means the same thing on both kinds of axis.

For labels I pin two relations. On the ticks' side a label has to start beyond the tip of a major tick, more than 0.08 from the line, and I check that on both axes in both directions. For the gap, a value of 0.25 should move the first label of a horizontal axis exactly that far away from the line, leave its `x1` alone and leave the ticks as they are. I do not assert where the title goes, because the gap is defined only between ticks and labels.

The present left room checks use position -1, where the ticks point into the plot and the label offset is 0.005 + 0.03. With position -10 the labels have to clear the ticks first, so the room must be larger. I do not write down an exact figure for that case, since the precise label offset behind outward ticks would be an inference. Instead I lay out the axis at the returned room and check the promise itself: the 0.24 inch title stays on the page, each label starts beyond the ticks, and the title stands left of the labels.

The grid check is small and reuses the same measurement. Both layouts in that test ask for a grid length of 3, so the number of crossing lines that reach +3 must equal `gridLines` on each axis, next to the existing counts. The existing assertions all stay, and the opening comment now names tick lengths and sides among the things covered. What still has to be confirmed is a run of the suite, because the new expectations rest on the stated contract rather than on the layout code itself.

@@ -1,5 +1,5 @@
-// Axis layouts: tick tables, labels, titles and the refusals, with a fixed text measure so that the
-// numbers do not depend on the machine's fonts.
+// Axis layouts: tick tables, tick lengths and sides, labels, titles and the refusals, with a fixed
+// text measure so that the numbers do not depend on the machine's fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,12 @@
     return a;
 }
 
-AxisLayout X(const ValueAxis& a, int position = -1, double grid = 0) {
-    return LayoutXAxis(1, 1, 6, a, 0, grid, 1, position, FakeContext());
-}
-AxisLayout Y(const ValueAxis& a, int position = -1, double grid = 0) {
-    return LayoutYAxis(1, 1, 4, a, grid, 1, position, FakeContext());
+AxisLayout X(const ValueAxis& a, int position = -1, double grid = 0, double scale = 1,
+             double labelGap = 0) {
+    return LayoutXAxis(1, 1, 6, a, labelGap, grid, scale, position, FakeContext());
+}
+AxisLayout Y(const ValueAxis& a, int position = -1, double grid = 0, double scale = 1) {
+    return LayoutYAxis(1, 1, 4, a, grid, scale, position, FakeContext());
 }
 
 std::vector<std::string> Captions(const AxisLayout& layout) {
@@ -64,6 +65,45 @@
         if (s.kind == AxisStep::Kind::Label) return &s;
     return nullptr;
 }
+
+// How far each line across an axis of X() or Y() reaches from it (both start at (1, 1)): ticks and
+// grid lines, positive upward from a horizontal axis and to the right of a vertical one. The axis
+// line itself runs along the axis and is not among them.
+std::vector<double> Reaches(const AxisLayout& layout, bool horizontal) {
+    std::vector<double> out;
+    for (const AxisStep& s : layout.steps) {
+        if (s.kind != AxisStep::Kind::Line) continue;
+        const double along = horizontal ? s.x2 - s.x1 : s.y2 - s.y1;
+        if (std::abs(along) > 1e-9) continue;
+        const double from = (horizontal ? s.y1 : s.x1) - 1;
+        const double to = (horizontal ? s.y2 : s.x2) - 1;
+        out.push_back(std::abs(to) > std::abs(from) ? to : from);
+    }
+    return out;
+}
+
+int CountReach(const std::vector<double>& reaches, double reach) {
+    return static_cast<int>(std::count_if(reaches.begin(), reaches.end(),
+                                          [reach](double r) { return std::abs(r - reach) < 1e-6; }));
+}
+
+// The layout's ticks have their major and minor lengths on the given side of the axis (1 above or
+// right of it, -1 below or left), and no other line crosses it.
+void ExpectTicks(const AxisLayout& layout, bool horizontal, int side, double scale, double thickness = 0.01) {
+    const std::vector<double> reaches = Reaches(layout, horizontal);
+    EXPECT_GT(layout.majorTicks, 0);
+    EXPECT_GT(layout.minorTicks, 0);
+    EXPECT_EQ(CountReach(reaches, side * (thickness / 2 + 0.075) * scale), layout.majorTicks);
+    EXPECT_EQ(CountReach(reaches, side * (thickness / 2 + 0.0375) * scale), layout.minorTicks);
+    EXPECT_EQ(static_cast<int>(reaches.size()), layout.majorTicks + layout.minorTicks);
+}
+
+// The side of the ticks at the ends of each range of positions: the labels' side from a magnitude of
+// 10, the other side below it.
+struct TickSide {
+    int position, side;
+};
+constexpr TickSide kTickSides[] = {{-99, -1}, {-10, -1}, {-9, 1}, {-1, 1}, {1, -1}, {9, -1}, {10, 1}, {99, 1}};
 
 }  // namespace
 
@@ -139,6 +179,9 @@
     const AxisLayout y = Y(a, -1, 3);
     EXPECT_EQ(x.gridLines, 3);  // at 0, 5 and 10
     EXPECT_EQ(y.gridLines, 2);  // at 5 and 10
+    // Each runs the grid length up from, or to the right of, its axis.
+    EXPECT_EQ(CountReach(Reaches(x, true), 3), x.gridLines);
+    EXPECT_EQ(CountReach(Reaches(y, false), 3), y.gridLines);
     // The default grid is a thin grey dotted line.
     const auto pen = std::find_if(x.steps.begin(), x.steps.end(), [](const AxisStep& s) {
         return s.kind == AxisStep::Kind::Pen && s.pen.LinePattern == 3;
@@ -212,6 +255,42 @@
     // Right of a vertical axis with code 2, left with code 8.
     EXPECT_EQ(LastLabel(Y(Axis(0, 10, 5, 0), 1))->label.TextAlignment, 2);
     EXPECT_EQ(LastLabel(Y(Axis(0, 10, 5, 0), -10))->label.TextAlignment, 8);
+    // On the ticks' side the labels stand beyond the major ticks, which end 0.08 from the line.
+    EXPECT_LT(FirstLabel(X(Axis(0, 10, 5, 0), -10))->y1, 1 - 0.08);
+    EXPECT_GT(FirstLabel(above)->y1, 1 + 0.08);
+    EXPECT_LT(LastLabel(Y(Axis(0, 10, 5, 0), -10))->x1, 1 - 0.08);
+    EXPECT_GT(LastLabel(Y(Axis(0, 10, 5, 0), 10))->x1, 1 + 0.08);
+}
+
+TEST(AxisLayout, TicksHaveTheirLengthOnTheSideOfThePosition) {
+    ValueAxis a = Axis(0, 10, 5, 0);
+    for (const TickSide& t : kTickSides) {
+        for (const double scale : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("position " + std::to_string(t.position) + " scale " + std::to_string(scale));
+            ExpectTicks(X(a, t.position, 0, scale), true, t.side, scale);
+            ExpectTicks(Y(a, t.position, 0, scale), false, t.side, scale);
+        }
+    }
+    // Half the axis line's thickness is part of the length.
+    a.MainLine.LineThickness = 0.04f;
+    ExpectTicks(X(a), true, 1, 1, 0.04);
+    ExpectTicks(Y(a), false, 1, 1, 0.04);
+}
+
+TEST(AxisLayout, LabelGapMovesTheLabelsAwayFromTheTicks) {
+    const ValueAxis a = Axis(0, 10, 5, 0);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const AxisLayout plain = X(a, 10 * side);
+        const AxisLayout gapped = X(a, 10 * side, 0, 1, 0.25);
+        const AxisStep* before = FirstLabel(plain);
+        const AxisStep* after = FirstLabel(gapped);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_DOUBLE_EQ(after->x1, before->x1);
+        EXPECT_NEAR(after->y1 - before->y1, side * 0.25, 1e-9);
+        ExpectTicks(gapped, true, side, 1);  // the ticks stay
+    }
 }
 
 struct DecimalsCase {
@@ -323,6 +402,26 @@
     EXPECT_NEAR(small, 0.005 + 0.03 + 6 * 0.048 + 0.03 + 0.2, 1e-9);
 }
 
+// Ticks outside the plot push labels and title further out: the room grows and still holds them.
+TEST(AxisLayout, YAxisLeftRoomHoldsTicksOutsideThePlot) {
+    ValueAxis elevation = Axis(100, 120, 2.5, 0);
+    elevation.Title.Caption = "Elevation (m)";
+    elevation.Title.TextSize = 16;  // 0.24 in high
+    const double room = YAxisLeftRoom(elevation, 1, -10, FakeContext());
+    EXPECT_GT(room, YAxisLeftRoom(elevation, 1, -1, FakeContext()));
+    const AxisLayout y = LayoutYAxis(room, 1, 4, elevation, 0, 1, -10, FakeContext());
+    const AxisStep* title = FirstLabel(y);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->label.Caption, "Elevation (m)");
+    EXPECT_GE(title->x1 - 0.24, -1e-9);
+    for (const AxisStep& s : y.steps) {
+        if (s.kind == AxisStep::Kind::Label && s.label.TextAngle == 0) {
+            EXPECT_LT(s.x1, room - 0.08) << s.label.Caption;
+            EXPECT_LE(title->x1, s.x1 - 0.048 * s.label.Caption.size() + 1e-9) << s.label.Caption;
+        }
+    }
+}
+
 // ---- Logarithmic axes ----------------------------------------------------------------------------------
 
 namespace {
@@ -389,6 +488,17 @@
               1);
 }
 
+TEST(LogAxis, TicksHaveTheLengthsAndSidesOfALinearAxis) {
+    const ValueAxis a = Log(1, 1000, true);
+    for (const TickSide& t : kTickSides) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE("position " + std::to_string(t.position) + " scale " + std::to_string(scale));
+            ExpectTicks(X(a, t.position, 0, scale), true, t.side, scale);
+            ExpectTicks(Y(a, t.position, 0, scale), false, t.side, scale);
+        }
+    }
+}
+
 TEST(LogAxis, NoDecadesDrawOnlyLineAndTitle) {
     // A bound of 0 or below, or bounds within one decade: no division by zero, no thousand decades.
     for (const ValueAxis& a : {Log(0, 1000, true), Log(-5, 100, true), Log(5, 6, true), Log(10, 10, true)}) {
